The service manager tests leave much of a service's status unchecked. A query also reports when the process started, yet no test looks at that value. The continue and pause states and the paused state are missing, and so is a second start after the service's process has ended. A regression in any of these would pass unnoticed. Please cover the start time, the seven states by name and by number, numeric values just outside the valid ranges, restarting, the start types that permit a start, and the refusal of a pending or paused service.

The status checks I am looking at compare two things: `current_state` and `process_id`. `ServiceStatusProcess` has a third field, `start_time`, and it is the one that makes a process id trustworthy, because an id can be given to a later process. If `query_status()` returned garbage there, or left an old value in place after reporting a service as stopped, the loop over the table of entries would still pass. So the first need is to pin that field wherever its value is certain.

It is certain in two situations. When no process is reported, the documented value is 0, so the loop can demand 0 whenever the expected `process_id` is 0. When the entry records the real `START_TIME` of a live child, the status must give `live.start_time` back. Between them sits an entry with a live `PID` but no `START_TIME`. The interface does not say whether that yields 0 or the time read from the process, so I leave that value unasserted instead of fixing a guess in a test.

The closing part of the same test already has the right setup for the second situation: the entry names the live child with its start time, and then the child is ended. At present the query happens only after `live.end()`, so it shows the final state but not the transition. I query once before and once after through one handle. With the same entry text, the first answer is `SERVICE_RUNNING` with the child's start time, and the second is `SERVICE_STOPPED` with 0 for both the id and the start time.

Using one handle there is deliberate. The present code opens the service afresh after the child has ended, which cannot tell a handle that reads the state on each query from one that remembers what it saw when it was opened. A caller that polls a service holds its handle across the change, so that is the behaviour worth fixing. Opening afresh is not lost as a check, because the loop just above opens the service anew for each entry.

The next need is the set of states. The entry format allows seven names, or the numbers 1 to 7, and a mapping like this breaks easily through a swapped pair or a missing name. I want a table of the names against the `SERVICE_*` constants, with each state written once as its name and once as its number. For example, `STATE=paused` and `STATE=7` must both give `SERVICE_PAUSED`, and `STATE=pause_pending` and `STATE=6` must both give `SERVICE_PAUSE_PENDING`.

I could add these rows to the table of the existing status test, but that table mixes states with rules about process ids, and fourteen more rows would bury the interesting ones. A separate test with a nested loop says what it is for in its name. It also lets me run each state through further entries without writing their texts out: the state alone, the state with a live process, and the state with a process that is not the service's.

The last two variants matter because the rule about a dead process should not be special to `running`. With the child's id and no start time, `STATE=paused` must stay `SERVICE_PAUSED` and report that id. With the same id and `START_TIME=1`, the recorded process is not the one that holds the id now, so the answer must be `SERVICE_STOPPED` with id 0. I skip these two variants for `stopped`, because what a stopped entry reports for a leftover `PID` is not specified clearly enough to assert.

The refusal table checks `STATE=8`, the number just past the last state, but the lower edge is open. `STATE=0` is the natural partner, since a check written only as an upper bound would let 0 through as a state that does not exist. For the start type, the neighbouring row uses the word `sometimes`, which says nothing about numbers. The accepted numbers are 2, 3 and 4, so 1 and 5 are the values that catch a wrong bound on either side. I expect the same wording as in the neighbouring rows, with the refused value at the end.

For a real start, the test opens the process by `status->process_id` and stops there. That shows that some process has the id, not that the recorded start time belongs to it. I compare `status->start_time` with `started->start_time()`, and require it to be non-zero first, so that two unknown values cannot agree by accident. The command execs into `sleep 30`, so the process is alive during the comparison, and exec changes neither the id nor the start time.

I also check that the entry text carries `PID=` and `START_TIME=` lines with those values. The status alone could be right in memory while the file is incomplete, and another connection depends on the file. Each expected string ends in a newline. This way an id such as 123 is not satisfied by an entry that says 1234.

The same test ends once the service reads as stopped after `terminate()`. The interesting question comes right after that: the entry was recorded as running, and the stop is derived from the process being gone. If `start()` looked only at the recorded state, it would refuse with `ERROR_SERVICE_ALREADY_RUNNING` for good after a crash. Starting again with `{"again"}` must succeed, replace the content of the args file with `again|`, and record a process whose start time matches the one found under the new id.

I do not assert that the second id differs from the first, because the kernel is free to reuse ids and the test would then rest on luck. Comparing the start time with that of the process opened under the new id is the sound form. Writing the args file is again asynchronous, so the check polls first, as the first start does. The second process is terminated as well, so no sleep outlives the test.

Two smaller gaps concern which entries may start. The refusal table covers `disabled`, but of the other start types only `auto` is shown to be accepted, by the start test above it, so a check that refused too much could go unnoticed. A short root-only test starts `/bin/sleep 30` with `auto`, `2`, `demand`, `3` and with no start type at all, and ends each process. In the refusal table I add `start_pending` and `paused` entries without a process. They are not stopped, so both must give `ERROR_SERVICE_ALREADY_RUNNING` with its usual text.

These rows fit the refusal loop as it is: neither text contains `STATE=running`, so its check that nothing was recorded keeps its meaning. I choose these two states because neither is `running`, which is exactly where a comparison against `SERVICE_RUNNING` would wrongly let the start through. Nothing outside the tests has to change, and every expected value comes from the documented entry format or from a check that already exists. The tests that start services, the refused starts included, keep the root guard, while the state and broken-entry cases run for any user.

@@ -106,15 +106,69 @@
     ASSERT_THAT(status, IsOk()) << c.text;
     EXPECT_EQ(status->current_state, c.state) << c.text;
     EXPECT_EQ(status->process_id, c.process_id) << c.text;
-  }
-  // Its process has ended: stopped.
+    // Where no process is reported there is no start time either, whatever the entry recorded.
+    if (c.process_id == 0) {
+      EXPECT_EQ(status->start_time, 0u) << c.text;
+    }
+  }
+  // Its process has ended: stopped. One handle gives both answers, each for the moment it is asked.
   entry("tolvane", "STATE=running\nPID=" + pid + "\nSTART_TIME=" + start + "\n");
+  auto service = open("tolvane");
+  ASSERT_THAT(service, IsOk());
+  auto running = service->query_status();
+  ASSERT_THAT(running, IsOk());
+  EXPECT_EQ(running->current_state, SERVICE_RUNNING);
+  EXPECT_EQ(running->start_time, live.start_time);
   // The entry still says running at this point, so the change to stopped comes from the ended
   // process alone.
   live.end();
-  auto status = open("tolvane")->query_status();
-  ASSERT_THAT(status, IsOk());
-  EXPECT_EQ(status->current_state, SERVICE_STOPPED);
+  auto ended = service->query_status();
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_EQ(ended->current_state, SERVICE_STOPPED);
+  EXPECT_EQ(ended->process_id, 0u);
+  EXPECT_EQ(ended->start_time, 0u);
+}
+
+TEST_F(ServiceManagerTest, EachStateIsReadByItsNameAndByItsNumber) {
+  Sleeper live;
+  const std::string pid = "PID=" + std::to_string(live.pid) + "\n";
+  struct Case {
+    std::string name;
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {"stopped", SERVICE_STOPPED},
+      {"start_pending", SERVICE_START_PENDING},
+      {"stop_pending", SERVICE_STOP_PENDING},
+      {"running", SERVICE_RUNNING},
+      {"continue_pending", SERVICE_CONTINUE_PENDING},
+      {"pause_pending", SERVICE_PAUSE_PENDING},
+      {"paused", SERVICE_PAUSED},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {c.name, std::to_string(c.state)}) {
+      const std::string text = "STATE=" + value + "\n";
+      entry("tolvane", text);
+      auto service = open("tolvane");
+      ASSERT_THAT(service, IsOk()) << text;
+      auto alone = service->query_status();
+      ASSERT_THAT(alone, IsOk()) << text;
+      EXPECT_EQ(alone->current_state, c.state) << text;
+      if (c.state == SERVICE_STOPPED) continue;
+      // A live process leaves the state as recorded.
+      entry("tolvane", text + pid);
+      auto with_process = service->query_status();
+      ASSERT_THAT(with_process, IsOk()) << text;
+      EXPECT_EQ(with_process->current_state, c.state) << text;
+      EXPECT_EQ(with_process->process_id, std::uint32_t(live.pid)) << text;
+      // A process that is not the service's makes any of these states stopped, not only running.
+      entry("tolvane", text + pid + "START_TIME=1\n");
+      auto with_other = service->query_status();
+      ASSERT_THAT(with_other, IsOk()) << text;
+      EXPECT_EQ(with_other->current_state, SERVICE_STOPPED) << text;
+      EXPECT_EQ(with_other->process_id, 0u) << text;
+    }
+  }
 }
 
 TEST_F(ServiceManagerTest, BrokenOrPlantedEntriesAreRefused) {
@@ -126,6 +180,10 @@
   const Case cases[] = {
       {"STATE=bogus\n", "has an unknown STATE: bogus"},
       {"STATE=8\n", "has an unknown STATE: 8"},
+      {"STATE=0\n", "has an unknown STATE: 0"},
+      // The start types written as numbers are 2, 3 and 4.
+      {"START_TYPE=1\n", "has an unknown START_TYPE: 1"},
+      {"START_TYPE=5\n", "has an unknown START_TYPE: 5"},
       {"STATE=running\nPID=4294967296\n", "has a PID that is no process id: 4294967296"},
       {"STATE=running\nPID=-1\n", "has a PID that is no process id: -1"},
       {"START_TYPE=sometimes\n", "has an unknown START_TYPE: sometimes"},
@@ -184,6 +242,11 @@
   ASSERT_NE(status->process_id, 0u);
   auto started = Process::open(status->process_id);
   ASSERT_THAT(started, IsOk());
+  // The id alone could name a later process; the start time has to belong to the same one.
+  EXPECT_NE(status->start_time, 0u);
+  EXPECT_EQ(status->start_time, started->start_time());
+  EXPECT_THAT(entry_text("tolvane"), HasSubstr("PID=" + std::to_string(started->pid()) + "\n"));
+  EXPECT_THAT(entry_text("tolvane"), HasSubstr("START_TIME=" + std::to_string(started->start_time()) + "\n"));
   // start() can return before the shell has written the file, hence the polling. The comparison
   // after it shows the actual text when the wait runs out.
   EXPECT_TRUE(test::eventually([&] { return test::read_file(args) == "a|b c|d\"e||"; }));
@@ -201,6 +264,36 @@
   // gone, which may take a moment after terminate().
   EXPECT_TRUE(test::eventually([&] { return service->query_status()->current_state == SERVICE_STOPPED; }));
   EXPECT_EQ(service->query_status()->current_state, SERVICE_STOPPED);
+
+  // Stopped because its process is gone, it can be started again, and the new process is recorded.
+  ASSERT_THAT(service->start({"again"}), IsOk());
+  auto restarted = service->query_status();
+  ASSERT_THAT(restarted, IsOk());
+  EXPECT_EQ(restarted->current_state, SERVICE_RUNNING);
+  auto second = Process::open(restarted->process_id);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(restarted->start_time, second->start_time());
+  EXPECT_TRUE(test::eventually([&] { return test::read_file(args) == "again|"; }));
+  EXPECT_EQ(test::read_file(args), "again|");
+  EXPECT_THAT(second->terminate(), IsOk());
+}
+
+TEST_F(ServiceManagerTest, StartTypesOtherThanDisabledAllowAStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "starting a service needs root";
+  // The last entry has no START_TYPE at all.
+  for (const char* line : {"START_TYPE=auto\n", "START_TYPE=2\n", "START_TYPE=demand\n", "START_TYPE=3\n",
+                           "STATE=stopped\n"}) {
+    entry("tolvane", std::string("COMMAND=/bin/sleep 30\n") + line);
+    auto service = open("tolvane");
+    ASSERT_THAT(service, IsOk()) << line;
+    ASSERT_THAT(service->start({}), IsOk()) << line;
+    auto status = service->query_status();
+    ASSERT_THAT(status, IsOk()) << line;
+    EXPECT_EQ(status->current_state, SERVICE_RUNNING) << line;
+    auto started = Process::open(status->process_id);
+    ASSERT_THAT(started, IsOk()) << line;
+    EXPECT_THAT(started->terminate(), IsOk()) << line;
+  }
 }
 
 TEST_F(ServiceManagerTest, RefusedStarts) {
@@ -221,6 +314,11 @@
        "associated with it."},
       {"COMMAND=\"/nonexistent/tolvane.exe\"\n", ENOENT, "No such file or directory"},
       {"START_TYPE=auto\n", ENOENT, "No such file or directory"},
+      // Neither running nor stopped: refused as a running one is.
+      {"COMMAND=/bin/true\nSTATE=start_pending\n", ERROR_SERVICE_ALREADY_RUNNING,
+       "An instance of the service is already running."},
+      {"COMMAND=/bin/true\nSTATE=paused\n", ERROR_SERVICE_ALREADY_RUNNING,
+       "An instance of the service is already running."},
   };
   for (const auto& c : cases) {
     entry("tolvane", c.text);
